The rules for reading an alias name are spelled out more than once in the alias code. The test for a leading marker stands in three places, and the cut at a "//" comment in two. `ReplaceAliases` also mixes the search for the end of a name and the nesting-depth bookkeeping into its rewriting loop, so the loop is hard to follow and a rule can drift apart between its copies. Please have each of these rules stated once, and make `MakeAliases` and `ReplaceAliases` read as a sequence of steps. Results, log texts and the public interface must stay as they are.

The alias code has a few small rules, and some of them are written out at every point of use. A name may start with the marker, which is then dropped. A text may carry a "//" comment, which is cut off before the rest is trimmed. A name found in a value runs to a terminator chosen in a fixed order. Each rule is simple, but a reader has to compare the copies to be sure that they agree.

The leading marker is the clearest case. `TableName` tests `name.substr(0, Marker.size()) == Marker` and removes the prefix, and `WithoutLeadingMarker` does exactly the same before copying the name into a string. `ResolveAliasText` makes the inverse test, so that it can add the marker only when the text lacks it. These are three statements of one fact about names, and only one of them has a function of its own.

The helper is not shared today partly because of its position and its return type. It stands below `TableName`, so `TableName` cannot call it, and it returns a `std::string`, which costs a copy that the look-ups in `GetAliasValue` and `GetParseVarValue` do not need. I move it above `TableName` and let it return a `std::string_view`. `TableName` can then build its upper-cased string directly from that view.

A view is safe for the other two users as well. In `GetAliasValue` and `GetParseVarValue`, the local `bare` is only passed to `FindText`, passed to `UpperCase`, or turned into the returned string. The caller's name outlives all of that. The one adjustment is in `GetAliasValue`, where the conditional expression mixes `std::string()` with `bare`, so it needs an explicit `std::string(bare)`. What the caller receives is still an owned string.

`ResolveAliasText` becomes simpler once the helper exists. It can always start from the marker and append the text without its leading marker. For "Pool" both forms build "$Pool", and for "$Pool" both build "$Pool" too. A text of "$$Pool" keeps both markers, because only one is removed and one is put back. The early return for an empty text stays in front, so an empty text still gives an empty result and not a lone marker.

The comment cut has a longer form than it needs. Both `MakeAliases` and `ReplaceAliases` trim the text, look for "//", and trim again if they find it. Since `find` gives `npos` when there is no comment, and `substr(0, npos)` is the whole text, a single trim of the part before the comment covers both cases. Trimming first makes no difference, because a slash is not a blank and the first "//" is the same pair of characters either way.

As an example, take the definition line "$Big = $Small + 1 // twice" with the marker "$". The present lines find "=" at index 5, take "Big" as the name, trim the value to "$Small + 1 // twice", find the comment at index 11 and trim the rest to "$Small + 1". The new lines search the untrimmed " $Small + 1 // twice", find the comment at index 12, and trim what precedes it to the same "$Small + 1". A value that is only a comment is empty in both forms, and the line is skipped.

In `MakeAliases`, recognising a definition takes nine lines and three separate `continue` statements in the middle of the loop over files. I put that into a function that answers whether the line is a definition and gives the name and the value as views of the line. It has to use the marker passed to `MakeAliases` and not the constant `Marker`, because the marker is a parameter there. The empty-marker test also stays, since an empty marker would otherwise match every line. The value is then copied into a `std::string`, because `ReplaceAliases` may rewrite it, while the name can remain a view because the line does not change meanwhile.

The largest share of `ReplaceAliases` goes to nesting depths. The vector `depths` is declared before the loop with a long explanation, repaired when its size does not match the number of markers, read to get the deepest consumed marker, and finally spliced at the bottom of the loop. Those four fragments maintain one invariant: one depth per marker of the value, from left to right. I give them a small class, so the explanation stands beside the state it describes and the loop only says what happens to the markers.

The class needs three operations. `Fit` adapts the depths to a given number of markers, `Deepest` answers the greatest depth among the first few, and `Replace` removes the consumed markers and puts the new ones in front, one level deeper. Letting `Deepest` answer -1 for no markers absorbs the special case that the repair code has for an empty vector. The first pass therefore still starts every marker at depth 0. I considered leaving the vector in place and extracting only the expression with `max_element`, but the splice and the repair would still have been spread over the loop.

The circular case is the one to check closely. Suppose that alias A has the value "$A|$A" and the line is "$A". The first pass sets the depths to a single 0, consumes that marker and leaves two markers at depth 1. The next pass replaces the first of these with two at depth 2, giving 2, 2, 1. The present lines and the new ones produce the same sequence, because `Replace` takes the maximum over the same consumed markers before it erases them. The loop still stops with the "Too many alias replacements" error when the deepest consumed depth reaches `incMaxNumber`, which is 128.

The search for the end of a name also moves out, with its order untouched. It looks for "|" first, then for a blank if `BlanksInAliasNames` is false, then for ";", and otherwise takes the end of the value. This is a precedence and not the nearest of the three characters: in "$A;B|C" the name runs to the "|" and includes the ";". Replacing the chain with `find_first_of` would look shorter but would change that result, so I keep the chain and describe the order in its comment.

After the name is cut, `ReplaceAliases` upper-cases it with its own loop over `UpperChar`, although `UpperInPlace` already does this for `TableName` and is documented as giving the same bytes. I call that function instead. I leave the two ways of rebuilding the line as they are, since they treat a line with a key differently from a bare value, and merging them would put the spacing of the result at risk. I also keep the separate warnings for aliases and parse variables, because their texts differ.

Nothing in the public interface changes, so callers such as `ApplyAliases` and the reading of sound aliases need no attention. Tests should pin down the behaviour at the joints: a definition with a comment, with only a comment, and with no "="; a name with and without its marker in `GetAliasValue`; and `ResolveAliasText` for "X", "$X" and the empty text. For `ReplaceAliases`, I would cover the terminator order with `BlanksInAliasNames` both true and false, a line naming more than 128 plain aliases side by side, which must resolve whole, and a self-referring alias, which must end with the error. All of these should give the same answers before and after the change.

@@ -181,12 +181,17 @@
 
 constexpr std::string_view Marker = TFileParser::AliasMarker;
 
+// The name without the marker it may start with, as a view into it.
+std::string_view WithoutLeadingMarker(std::string_view name) {
+  if (name.substr(0, Marker.size()) == Marker) name.remove_prefix(Marker.size());
+  return name;
+}
+
 // The name upper-cased and without its leading marker; empty with the
 // marker's 1-based position when the marker also occurs inside it.
 std::string TableName(std::string_view name, size_t& markerPosition) {
   // The marker is no letter: it is the same before and after upper-casing.
-  if (name.substr(0, Marker.size()) == Marker) name.remove_prefix(Marker.size());
-  std::string upper(name);
+  std::string upper(WithoutLeadingMarker(name));
   UpperInPlace(upper);
   const size_t inner = upper.find(Marker);
   markerPosition = inner == std::string::npos ? 0 : inner + 1;
@@ -202,9 +207,22 @@
   return table.Find(std::string_view(upper, name.size()));
 }
 
-std::string WithoutLeadingMarker(std::string_view name) {
-  if (name.substr(0, Marker.size()) == Marker) name.remove_prefix(Marker.size());
-  return std::string(name);
+// The text before its "//" comment (all of it when it has none), trimmed, as
+// a view into it.
+std::string_view WithoutComment(std::string_view text) { return TrimmedView(text.substr(0, text.find("//"))); }
+
+// Reads a line of an alias file that defines an alias: the marker, the name,
+// "=" and the value, which a comment may follow. Name and value are trimmed
+// views into the line. False when the line is no definition, or when its
+// name or its value is empty.
+bool ReadDefinition(std::string_view line, std::string_view marker, std::string_view& name, std::string_view& value) {
+  const std::string_view text = TrimmedView(line);
+  if (marker.empty() || text.substr(0, marker.size()) != marker) return false;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = TrimmedView(text.substr(marker.size(), eq - marker.size()));
+  value = WithoutComment(text.substr(eq + 1));
+  return !name.empty() && !value.empty();
 }
 
 // The replacement of an alias name found in a value: its value, or for an
@@ -232,6 +250,47 @@
     ++count;
   return count;
 }
+
+// Where the alias name starting at `from` ends in the value: at the next "|";
+// without one at the next blank, unless names may hold blanks; without that
+// at the next ";"; else at the end of the value.
+size_t AliasNameEnd(std::string_view value, size_t from) {
+  size_t end = value.find('|', from);
+  if (end == std::string_view::npos && !TFileParser::BlanksInAliasNames) end = value.find(' ', from);
+  if (end == std::string_view::npos) end = value.find(';', from);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+// The nesting depth of each marker of a value, left to right: a marker that
+// an alias's value brought in lies one level below the marker it replaced.
+// Only an alias that refers to itself, directly or through others, nests
+// without end, so the depth is what is bounded: a line that names any number
+// of aliases side by side resolves whole.
+class MarkerDepths {
+ public:
+  // Makes the depths those of a value with so many markers. A rewrite can
+  // move markers in a way Replace does not follow (an alias value holding "="
+  // in a line without a key); the markers then all count one level deeper,
+  // which still ends any cycle.
+  void Fit(size_t markers) {
+    if (depths_.size() != markers) depths_.assign(markers, Deepest(depths_.size()) + 1);
+  }
+
+  // The greatest depth among the first `count` markers; -1 when count is 0.
+  int Deepest(size_t count) const {
+    return count == 0 ? -1 : *std::max_element(depths_.begin(), depths_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Puts `added` markers, one level deeper, in place of the first `consumed`.
+  void Replace(size_t consumed, size_t added) {
+    const int depth = Deepest(consumed) + 1;
+    depths_.erase(depths_.begin(), depths_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    depths_.insert(depths_.begin(), added, depth);
+  }
+
+ private:
+  std::vector<int> depths_;
+};
 
 }  // namespace
 
@@ -258,15 +317,10 @@
         continue;
       }
       for (const std::string& line : lines) {
-        const std::string text = Trim(line);
-        if (marker.empty() || text.compare(0, marker.size(), marker) != 0) continue;
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string aliasName = Trim(std::string_view(text).substr(marker.size(), eq - marker.size()));
-        std::string value = Trim(std::string_view(text).substr(eq + 1));
-        const size_t comment = value.find("//");
-        if (comment != std::string::npos) value = Trim(std::string_view(value).substr(0, comment));
-        if (aliasName.empty() || value.empty()) continue;
+        std::string_view aliasName;
+        std::string_view definition;
+        if (!ReadDefinition(line, marker, aliasName, definition)) continue;
+        std::string value(definition);
         if (IsInteger(aliasName))
           WriteLog({"TFileParser.MakeAliases: Adding Alias:", aliasName, "is a numeric", "in file", file,
                     "this is deemed misleading, please change."});
@@ -312,13 +366,13 @@
 }
 
 std::string TFileParser::GetAliasValue(std::string_view name, bool emptyIfUnknown) {
-  const std::string bare = WithoutLeadingMarker(name);
+  const std::string_view bare = WithoutLeadingMarker(name);
   if (const std::string* value = FindText(AliasTable(), bare)) return *value;
-  return emptyIfUnknown ? std::string() : bare;
+  return emptyIfUnknown ? std::string() : std::string(bare);
 }
 
 std::string TFileParser::GetParseVarValue(std::string_view name, bool emptyIfUnknown) {
-  const std::string bare = WithoutLeadingMarker(name);
+  const std::string_view bare = WithoutLeadingMarker(name);
   if (const std::string* value = FindText(ParseVarTable(), bare)) return *value;
   if (emptyIfUnknown) return {};
   std::string marked(Marker);
@@ -341,12 +395,7 @@
   // by far the most common case on loading, costs one search.
   if (marker.empty() || FindMarker(line, marker) == std::string::npos) return false;
   bool handled = false;
-  // The nesting depth of each marker of the value, left to right: a marker
-  // that an alias's value brought in lies one level below the marker it
-  // replaced. Only an alias that refers to itself, directly or through
-  // others, nests without end, so the depth is what is bounded: a line that
-  // names any number of aliases side by side resolves whole.
-  std::vector<int> depths;
+  MarkerDepths depths;
   // Each rewrite is built here and swapped with the line, so that the key
   // and the value, views of the line, stay valid while it is built.
   std::string rewritten;
@@ -361,32 +410,18 @@
     const std::string_view value = TrimmedView(equals == std::string_view::npos ? text : text.substr(equals + 1));
     const size_t position = FindMarker(value, marker);
     if (position == std::string_view::npos) break;
-    const size_t markers = CountOccurrences(value, marker);
-    // A rewrite can move markers in a way the bookkeeping below does not
-    // follow (an alias value holding "=" in a line without a key); the
-    // markers then all count one level deeper, which still ends any cycle.
-    if (depths.size() != markers) {
-      const int deepest = depths.empty() ? -1 : *std::max_element(depths.begin(), depths.end());
-      depths.assign(markers, deepest + 1);
-    }
+    depths.Fit(CountOccurrences(value, marker));
     const size_t nameStart = position + marker.size();
-    size_t end = value.find('|', nameStart);
-    if (end == std::string_view::npos && !BlanksInAliasNames) end = value.find(' ', nameStart);
-    if (end == std::string_view::npos) end = value.find(';', nameStart);
-    if (end == std::string_view::npos) end = value.size();
+    const size_t end = AliasNameEnd(value, nameStart);
     // The markers from this one to the terminator all go with the name.
     const size_t consumed = CountOccurrences(value.substr(position, end - position), marker);
-    const int depth = *std::max_element(depths.begin(), depths.begin() + static_cast<std::ptrdiff_t>(consumed));
-    if (depth >= incMaxNumber) {
+    if (depths.Deepest(consumed) >= incMaxNumber) {
       WriteLog({"TFileParser.ReplaceAliases", "Too many alias replacements (circular alias?) in:", line}, LogError);
       break;
     }
     // Upper-casing leaves blanks as they are, so trimming first gives the same name.
-    std::string_view bare = TrimmedView(value.substr(nameStart, end - nameStart));
-    const size_t comment = bare.find("//");
-    if (comment != std::string_view::npos) bare = TrimmedView(bare.substr(0, comment));
-    name.assign(bare);
-    for (char& c : name) c = UpperChar(c);
+    name.assign(WithoutComment(value.substr(nameStart, end - nameStart)));
+    UpperInPlace(name);
     const std::string_view replacement = AliasReplacement(name);
     const size_t replacedMarkers = CountOccurrences(replacement, marker);
     if (equals == std::string_view::npos && value.size() == line.size()) {
@@ -403,8 +438,7 @@
       rewritten.append(value.substr(0, position)).append(replacement).append(value.substr(end));
       line.swap(rewritten);
     }
-    depths.erase(depths.begin(), depths.begin() + static_cast<std::ptrdiff_t>(consumed));
-    depths.insert(depths.begin(), replacedMarkers, depth + 1);
+    depths.Replace(consumed, replacedMarkers);
     handled = true;
   }
   return handled;
@@ -419,9 +453,8 @@
 
 std::string ResolveAliasText(std::string_view text) {
   if (text.empty()) return {};
-  std::string line;
-  if (text.substr(0, Marker.size()) != Marker) line = Marker;
-  line += text;
+  std::string line(Marker);
+  line += WithoutLeadingMarker(text);
   TFileParser::ReplaceAliases(line, Marker);
   return line;
 }
